Sharpen the tests of the printed tax-credit report. One test compares a full printed page, and that page is printed while the other party's breakdown is shown. The tests of the preparer settings, blank case names and forced portrait look only at single lines or the paper's shape, so a lost party, a wrong figure or an extra line would pass them. They should check the credits in full, and the header in full where it is under test. The report should also be pinned when started from either party's breakdown, and after a cancelled printer dialog.

The report under test prints a few case and preparer lines, then the credits of both parties. The expected credits stand inside one test, as 26 strings of its `expected` list, from "Federal Tax Credits" to the other party's "Total - All Tax Credits = $2,934". Because the list is local to that test, no other test can compare against it, and the others settle for much weaker checks.

The settings test shows this best. For each row of its table it asks whether the page contains "Prepared By:", whether it contains "Office:", and whether some line starts with "Date: ". Nothing there looks at the order of those lines, at the date itself, or at the credits below. A page that dropped the second party whenever `NameCheck` is "No" would still satisfy all three checks.

The blank-name test has the same weakness. It looks at line 0 and then asks whether "Case Number: 77" is somewhere on the page. The portrait test discards what `print()` returns and looks only at the page count and at the width against the height. If forcing the orientation cost some lines at the foot of the paper, that test would not notice.

There is also a gap in which breakdown starts the printing. The comment after the full comparison says that the window still shows the other party's breakdown, so that page is printed with the other party shown. `print()` defaults to `Party::Claimant`, so the weaker tests do print from the claimant's breakdown, but they never compare the credits. The promise that the report covers both parties whichever one is on screen is therefore checked in full from one side only.

The remedy is to give the printed credits one home beside the window's expected lines, as `kPrintedCredits`, and to let every test that prints a page successfully compare against it. The strings are the same 26 in the same order. The full comparison keeps its own header lines in `expected` and compares the page with `expected + kPrintedCredits`, so it demands exactly what it demands today.

I considered adding a few more `contains` checks to each test instead. That would be shorter, but `contains` cannot see order, duplicates or surplus lines. Several printed lines also occur once for each party, such as "Tax Credits Not Refundable Beyond Fed Tax Owed:", so finding one of them says nothing about the other party. Comparing whole lists settles all of this at once, and a failure prints both lists.

I also considered deriving the printed lines from `kClaimantLines`, which hold the window's text. The two are not the same text, though. The window breaks its long note over two lines and writes "Note:The", while the paper has "Note: The" on one line, and the window adds an overtime line that the report does not print. A conversion would need exceptions for each difference and would hide what the paper should say, so a literal list is easier to trust.

The shared list names the mother as claimant and the father as other party. That role is probably what a fresh case window starts with, but an expectation used by so many tests should not rest on a default. The `Report` fixture therefore selects `MomOption` right after `LastRun()`. Selecting an option that is already selected should change nothing.

Take the settings row where `NameCheck` is "No" and the other two are "Yes". Today the test gets false for "Prepared By:", true for "Office:" and true for the date prefix, and it is satisfied whatever else the page holds. With the new lines it expects "Case Name: Sample Case", "Case Number: 77", "Office:", the date line for the scripted day, and then the 26 credit lines. That is 30 lines in a fixed order, and anything missing or extra fails.

For the blank-name test, take a name of one blank. Today line 0 must be "Case Number: 77", and the second check then repeats the same fact. Under the new expectation the page is "Case Number: 77", "Prepared By:", "Office:", the date line and the credits, again 30 lines. With two blanks "Case Name:" comes first and makes it 31. No preparer setting is stored in this test, and the first row of the settings table already says that all three preparer lines print then, with the name and office empty.

The settings test needs a case name and number of its own once the whole page is compared. The blank-name test establishes that an empty name prints no line, but I have no check that says what an empty number prints, and I do not want to guess. Filling both boxes avoids the question. The portrait and cancel tests leave the boxes alone and compare from the "Federal Tax Credits" heading down, since their concern is the body of the report.

The date needs some care. The line uses the system locale's short format, so a literal would tie the tests to one machine's settings. A small helper, `PrintedDate`, builds the line from a `QDate`, and the tests pass it `r.u.todayDate`, the day the scripted `Ui` gives the program. This also pins that the report takes the program's date in these cases, where the settings test so far accepts any text after "Date: ".

The new test for the starting breakdown runs once for each party, each time on a fresh `Report`. It notes the window's text, prints, and expects the same page both times. It then expects the window's text to be unchanged, because the user still has that breakdown open after printing. Taking a fresh fixture in each round avoids relying on a second print over the same PDF file.

The cancel test gains a second half. After the cancelled dialog has left no file and no message, the same fixture prints again. The scripted dialog accepts when its answers have run out, so this print goes through and must give the full credits. A cancel that left the printing state half set up would show there. I leave the failing-printer test alone, because a retry there would need a new path to reach a printer that may already be set up, and that still has to be checked.

@@ -74,6 +74,45 @@
     QStringLiteral(" Claimant's OT Deduction = $1,500"),
 };
 
+// The credits of the same run as the report prints them below its case and
+// preparer lines: both parties, the mother as claimant first, whichever of
+// them the window shows. Blanks are squeezed and empty lines left out, as
+// Report::print reads the page.
+const QStringList kPrintedCredits {
+    QStringLiteral("Federal Tax Credits"),
+    QStringLiteral("Claimant - Mother's Tax Credits"),
+    QStringLiteral("Tax Credits Not Refundable Beyond Fed Tax Owed:"),
+    QStringLiteral("Child Care Credit (Applied To Day Care Paid) = $200"),
+    QStringLiteral("Other Entered Credits = $100"),
+    QStringLiteral("Child Tax Credit = $300"),
+    QStringLiteral("SubTotal - NonRefundable Credits (Limited To Amt Of Fed Tax) = $600"),
+    QStringLiteral("Tax Credits Refundable Beyond Fed Tax Owed:"),
+    QStringLiteral("Note: The Refundable Portion Of The Child Tax Credit Is Called The Additional Child Tax Credit"),
+    QStringLiteral("Additional Child Tax Credit = $0"),
+    QStringLiteral("Earned Income Tax Credit = $0"),
+    QStringLiteral("SubTotal - All Credits (Except For Care Credit) = $1,100"),
+    QStringLiteral("Total - All Tax Credits = $1,300"),
+    QStringLiteral("Other Party - Father's Tax Credits"),
+    QStringLiteral("Tax Credits Not Refundable Beyond Fed Tax Owed:"),
+    QStringLiteral("Child Care Credit (Applied To Day Care Paid) = $0"),
+    QStringLiteral("Other Entered Credits = $0"),
+    QStringLiteral("Child Tax Credit = $3,000"),
+    QStringLiteral("SubTotal - NonRefundable Credits (Limited To Full Amt Of MFJ Fed Tax) = $3,000"),
+    QStringLiteral("Tax Credits Refundable Beyond Fed Tax Owed:"),
+    QStringLiteral("Note: The Refundable Portion Of The Child Tax Credit Is Called The Additional Child Tax Credit"),
+    QStringLiteral("Additional Child Tax Credit = $1,400"),
+    QStringLiteral("Earned Income Tax Credit = $322"),
+    QStringLiteral("MFJ Credits PRORATED by Other's Share of Income (.667)"),
+    QStringLiteral("SubTotal - All Credits (Except For Care Credit) = $2,934"),
+    QStringLiteral("Total - All Tax Credits = $2,934"),
+};
+
+// The report's date line for a day.
+QString PrintedDate(const QDate& day)
+{
+    return QStringLiteral("Date: ") + QLocale::system().toString(day, QLocale::ShortFormat);
+}
+
 Form1& CaseWindow() { return forms().get<Form1>(); }
 
 struct Report {
@@ -85,6 +124,7 @@
         resetPrinterState();
         u.pdfPath = dir.filePath(QStringLiteral("credits.pdf"));
         LastRun();
+        CaseWindow().MomOption->setValue(true);
     }
     // The page's lines with runs of blanks squeezed to one, empty ones left out.
     QStringList print(Party shown = Party::Claimant)
@@ -183,39 +223,36 @@
         QStringLiteral("Prepared By: A. Preparer"),
         QStringLiteral("Office: Friend of the Court"),
         QStringLiteral("Date: ") + date,
-        QStringLiteral("Federal Tax Credits"),
-        QStringLiteral("Claimant - Mother's Tax Credits"),
-        QStringLiteral("Tax Credits Not Refundable Beyond Fed Tax Owed:"),
-        QStringLiteral("Child Care Credit (Applied To Day Care Paid) = $200"),
-        QStringLiteral("Other Entered Credits = $100"),
-        QStringLiteral("Child Tax Credit = $300"),
-        QStringLiteral("SubTotal - NonRefundable Credits (Limited To Amt Of Fed Tax) = $600"),
-        QStringLiteral("Tax Credits Refundable Beyond Fed Tax Owed:"),
-        QStringLiteral("Note: The Refundable Portion Of The Child Tax Credit Is Called The Additional Child Tax Credit"),
-        QStringLiteral("Additional Child Tax Credit = $0"),
-        QStringLiteral("Earned Income Tax Credit = $0"),
-        QStringLiteral("SubTotal - All Credits (Except For Care Credit) = $1,100"),
-        QStringLiteral("Total - All Tax Credits = $1,300"),
-        QStringLiteral("Other Party - Father's Tax Credits"),
-        QStringLiteral("Tax Credits Not Refundable Beyond Fed Tax Owed:"),
-        QStringLiteral("Child Care Credit (Applied To Day Care Paid) = $0"),
-        QStringLiteral("Other Entered Credits = $0"),
-        QStringLiteral("Child Tax Credit = $3,000"),
-        QStringLiteral("SubTotal - NonRefundable Credits (Limited To Full Amt Of MFJ Fed Tax) = $3,000"),
-        QStringLiteral("Tax Credits Refundable Beyond Fed Tax Owed:"),
-        QStringLiteral("Note: The Refundable Portion Of The Child Tax Credit Is Called The Additional Child Tax Credit"),
-        QStringLiteral("Additional Child Tax Credit = $1,400"),
-        QStringLiteral("Earned Income Tax Credit = $322"),
-        QStringLiteral("MFJ Credits PRORATED by Other's Share of Income (.667)"),
-        QStringLiteral("SubTotal - All Credits (Except For Care Credit) = $2,934"),
-        QStringLiteral("Total - All Tax Credits = $2,934"),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected + kPrintedCredits);
     EXPECT_EQ(shared().PreparerNameSetting, QStringLiteral("A. Preparer"));
     EXPECT_EQ(shared().PreparerOfficeSetting, QStringLiteral("Friend of the Court"));
     // The window still shows the other party's breakdown.
     EXPECT_EQ(forms().get<Form10>().Picture1->text().section(u'\n', 0, 0),
         QStringLiteral("Other Party - Father's Tax Credits"));
+}
+
+// The report is of both parties whichever breakdown it is printed from, and
+// printing leaves that breakdown as it was.
+TEST(Form10, PrintsTheSamePageFromEitherPartysBreakdown)
+{
+    for (const Party shown : { Party::Claimant, Party::Other }) {
+        const char* party = shown == Party::Claimant ? "claimant" : "other party";
+        Report r;
+        CaseWindow().ClaimantName->setText(QStringLiteral("Sample Case"));
+        CaseWindow().CaseNumber->setText(QStringLiteral("77"));
+        ShowTaxCredits(shown);
+        const QString before = forms().get<Form10>().Picture1->text();
+        const QStringList header {
+            QStringLiteral("Case Name: Sample Case"),
+            QStringLiteral("Case Number: 77"),
+            QStringLiteral("Prepared By:"),
+            QStringLiteral("Office:"),
+            PrintedDate(r.u.todayDate),
+        };
+        EXPECT_EQ(r.print(shown), header + kPrintedCredits) << party;
+        EXPECT_EQ(forms().get<Form10>().Picture1->text(), before) << party;
+    }
 }
 
 TEST(Form10, PreparerLinesFollowTheSettings)
@@ -245,13 +282,17 @@
         store("NameCheck", k.nameCheck);
         store("OfficeCheck", k.officeCheck);
         store("DateCheck", k.dateCheck);
-        const QStringList lines = r.print();
-        EXPECT_EQ(lines.contains(QStringLiteral("Prepared By:")), k.preparer) << k.name;
-        EXPECT_EQ(lines.contains(QStringLiteral("Office:")), k.office) << k.name;
-        bool date = false;
-        for (const QString& l : lines)
-            date = date || l.startsWith(QStringLiteral("Date: "));
-        EXPECT_EQ(date, k.date) << k.name;
+        CaseWindow().ClaimantName->setText(QStringLiteral("Sample Case"));
+        CaseWindow().CaseNumber->setText(QStringLiteral("77"));
+        // A line switched off is left out; the rest of the page stays whole.
+        QStringList header { QStringLiteral("Case Name: Sample Case"), QStringLiteral("Case Number: 77") };
+        if (k.preparer)
+            header << QStringLiteral("Prepared By:");
+        if (k.office)
+            header << QStringLiteral("Office:");
+        if (k.date)
+            header << PrintedDate(r.u.todayDate);
+        EXPECT_EQ(r.print(), header + kPrintedCredits) << k.name;
     }
 }
 
@@ -262,10 +303,12 @@
         Report r;
         CaseWindow().ClaimantName->setText(QString::fromLatin1(name));
         CaseWindow().CaseNumber->setText(QStringLiteral("77"));
-        const QStringList lines = r.print();
-        EXPECT_EQ(lines.value(0), QByteArray(name) == "  " ? QStringLiteral("Case Name:") : QStringLiteral("Case Number: 77"))
-            << '"' << name << '"';
-        EXPECT_TRUE(lines.contains(QStringLiteral("Case Number: 77"))) << '"' << name << '"';
+        QStringList header;
+        if (QByteArray(name) == "  ")
+            header << QStringLiteral("Case Name:");
+        header << QStringLiteral("Case Number: 77") << QStringLiteral("Prepared By:") << QStringLiteral("Office:")
+               << PrintedDate(r.u.todayDate);
+        EXPECT_EQ(r.print(), header + kPrintedCredits) << '"' << name << '"';
     }
 }
 
@@ -274,7 +317,8 @@
 {
     Report r;
     r.u.printer().setPageOrientation(QPageLayout::Landscape);
-    r.print();
+    const QStringList lines = r.print();
+    EXPECT_EQ(lines.mid(lines.indexOf(kPrintedCredits.first())), kPrintedCredits);
     const auto pages = PdfWords(r.u.pdfPath);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_LT(pages[0].width, pages[0].height);
@@ -287,6 +331,9 @@
     r.print();
     EXPECT_FALSE(QFile::exists(r.u.pdfPath));
     EXPECT_TRUE(r.u.messages.empty());
+    // The next print, its dialog accepted, gives the credits whole.
+    const QStringList lines = r.print();
+    EXPECT_EQ(lines.mid(lines.indexOf(kPrintedCredits.first())), kPrintedCredits);
 }
 
 TEST(Form10, AFailingPrinterSaysSoAndNamesIt)
